The file dialog tests should not depend on timing around the file name box. When the open-picture preview test highlights a file, it presses OK as soon as the preview is right, whether or not the name box has the name that OK will use. The grid cell test does wait for the name, but presses OK even when the wait fails. The save dialog's second use reads the name just once and can report that name as the folder. OK should follow a highlight only when the box holds the expected name, and each reported value should be the dialog's own answer.

The two tests that highlight a file treat the file name box differently. The grid cell test polls `CDM_GETSPEC` before it presses OK, and its comment gives the reason: OK takes the name in the file name box, where the highlighted file goes. The preview test presses OK after waiting only for the caption "40 x 30" and for the pixel in the pane's centre. Both of these come from the preview, and neither says anything about the name box.

That leaves a race in the preview test. The driver works on a thread of its own while the test's thread runs the dialog, so the driver can probably see the finished preview before the box is filled. The actual order depends on how the system dialog updates itself when the selection changes, and the test should not rest on that. If OK arrives while the box is still empty, the dialog has no name to accept, and the test fails although the preview and the dialog are both sound.

The grid cell test has the wait but discards its result. If the box never shows `a.bmp`, `WaitUntil` returns false after its default of 5000 milliseconds and `PressDialogButton` runs anyway, with whatever the box contains. The result of `HighlightFirstFile` is discarded there as well, whereas a list that never shows an entry is already a reason to stop. Returning from the work function is a safe way to stop, because `DialogDriver` cancels a dialog that the work leaves open. `ClosedByWork()` should then be false, which the grid test checks right after the join.

The second use of the save dialog has a related weakness. It reads the name once, without polling, and then sends `CDM_GETFOLDERPATH` with the same `text` buffer. Suppose the box holds 結果.bmp and the folder query writes nothing. Under the present lines `shownFolder` also becomes 結果.bmp, so the failure message shows a file name where a folder belongs. With a separate zeroed buffer for each query, `shownFolder` is an empty string in that case, which says plainly that no folder came back.

I want one small function that sends a query to the dialog and returns the answer as UTF-8, and a second one on top of it that polls the name box. The second follows the shape of `WaitForText`: it takes the expected text and returns the text last seen. Returning the text instead of a bool suits the save test, whose `EXPECT_EQ` can then print the wrong name. The two OK cases compare the returned name with the expected one and return early when they differ. I prefer this to copying the polling block into the preview test, since the `MAX_PATH` buffer and the cast would then stand in three places. A fixed sleep before OK would only make the race less likely.

Take the preview test with 画像.bmp highlighted, the caption already at "40 x 30" and the box still empty. Today OK is pressed at that moment. With the wait, the first poll returns an empty string, polling continues, and OK is pressed once the box reads 画像.bmp. In the grid test, a box that stays empty currently gets OK after the timeout; afterwards the work returns without pressing anything, and the driver cancels the dialog.

The expected names are compared exactly, as the grid and save tests already do with `a.bmp` and 結果.bmp. Polling with `SendMessageW` from the driver thread is also what the grid test does today, so the preview test gains no new kind of access to the dialog. The folder can stay a single read, because it is asked for only after the wait for the name has ended, and it was read once before too.

The existing expectations keep their meaning: the save test still pins the kept name and the starting folder, and only the conversion to UTF-8 moves ahead of the comparison. No further test is needed, because the preview and grid cases themselves now enforce the order of name first and OK second. When everything works, the only cost is a short poll, which ends as soon as the name matches.

@@ -46,6 +46,23 @@
   std::string text;
   WaitUntil([&] { return (text = WindowTextOf(window)) == expected; });
   return text;
+}
+
+// What a file dialog answers to a query for a text (CDM_GETSPEC, CDM_GETFOLDERPATH), as UTF-8.
+// Each query has a buffer of its own: one that is not answered gives "", not an older answer.
+std::string AskFileDialog(HWND dialog, UINT query) {
+  wchar_t text[MAX_PATH] = {};
+  SendMessageW(dialog, query, MAX_PATH, reinterpret_cast<LPARAM>(text));
+  return WideToUtf8(std::wstring(text));
+}
+
+// Polls until the dialog's file name box holds expected (or the time is up); the name last
+// seen. OK takes the name in that box, where a highlighted file goes, so a driver waits for
+// it between the highlighting and OK.
+std::string WaitForFileName(HWND dialog, const std::string& expected) {
+  std::string name;
+  WaitUntil([&] { return (name = AskFileDialog(dialog, CDM_GETSPEC)) == expected; });
+  return name;
 }
 
 // Polls until the centre pixel of the window's client area, painted now, is expected (or the
@@ -82,6 +99,8 @@
     captionAfter = WaitForText(caption, "40 x 30");
     // The picture fits: drawn 1:1 in the pane's centre.
     paneCentre = WaitForCentrePixel(pane, TestBitmapPixel(20, 15));
+    // The preview may be ready before the name is; without the name the driver cancels.
+    if (WaitForFileName(window, "画像.bmp") != "画像.bmp") return;
     PressDialogButton(window, IDOK);
   });
   const bool chosen = dialog.Execute();
@@ -149,21 +168,18 @@
 
   // The next use starts in that folder with that name; cancelling keeps it.
   dialog.SetInitialDir("");
-  std::wstring shownName, shownFolder;
+  std::string shownName, shownFolder;
   DialogDriver looking([&](HWND window) {
-    wchar_t text[MAX_PATH] = {};
-    SendMessageW(window, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(text));
-    shownName = text;
-    SendMessageW(window, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(text));
-    shownFolder = text;
+    shownName = WaitForFileName(window, "結果.bmp");
+    shownFolder = AskFileDialog(window, CDM_GETFOLDERPATH);
     PressDialogButton(window, IDCANCEL);
   });
   EXPECT_FALSE(dialog.Execute());
   looking.Join();
-  EXPECT_EQ(WideToUtf8(shownName), "結果.bmp");
-  EXPECT_TRUE(SameText(IncludeTrailingPathDelimiter(WideToUtf8(shownFolder)),
+  EXPECT_EQ(shownName, "結果.bmp");
+  EXPECT_TRUE(SameText(IncludeTrailingPathDelimiter(shownFolder),
                        ExtractFilePath(f.dir.File("結果.bmp"))))
-      << WideToUtf8(shownFolder);
+      << shownFolder;
   EXPECT_TRUE(SameText(dialog.FileName(), f.dir.File("結果.bmp")));
 }
 
@@ -208,13 +224,8 @@
   };
   {
     DialogDriver choosing([](HWND window) {
-      HighlightFirstFile(window);
-      // OK takes the name in the file name box, where the highlighted file goes.
-      WaitUntil([&] {
-        wchar_t name[MAX_PATH] = {};
-        SendMessageW(window, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
-        return std::wstring(name) == L"a.bmp";
-      });
+      if (!HighlightFirstFile(window)) return;
+      if (WaitForFileName(window, "a.bmp") != "a.bmp") return;
       PressDialogButton(window, IDOK);
     });
     clickFileCell(3);
